Splitting text into grapheme clusters puts every character through ICU, even in plain ASCII text, where CR LF is the only pair that stays together. Each iterator also sets up a break iterator before it knows whether the text needs one. Most delimiters, numbers and identifiers pay that cost for nothing. Walks and boundary queries should settle neighbouring ASCII characters without ICU, and start ICU only when a text needs it. Clusters and boundary answers must stay as they are. Missing ICU break rules may then end the process at first need, not at construction.

`Impl` initialises `breaks` with `makeCharacterBreakIterator()` as a default member initializer, so each new iterator object pays for an ICU break iterator before anyone looks at the bytes. `reset` then opens the `UText` and calls `setText` on `breaks`, and on `probe` if that exists. After that, each call to `next` that finds bytes left calls `breaks->next()`. Nothing on this path asks whether the text contains anything that ICU has to decide.

For ASCII text there is very little to decide. No ASCII character is a combining mark, a joiner, a spacing mark or a prepended sign, and none takes part in the emoji or regional indicator rules. Between two ASCII characters, the character break rules therefore always break, except between CR and LF. The answer at such an offset depends on the two bytes around it and on nothing earlier in the text.

This matters because the callers handle ordinary text. The program counts clusters, takes the first cluster of a string and walks CSV lines, and much of that input is probably ASCII. A short separator or a numeric field pays for an iterator and a `UText` to learn what two byte comparisons could tell.

One option is to scan the whole text in `reset` and choose a separate ASCII walk when no high byte turns up. I decide against it. It reads all of the text even when a caller wants only the first cluster, and one accented letter at the end of a long line would send the whole line back to ICU. Deciding per boundary costs less and also helps mixed text.

So I add `asciiBoundary`, which looks at the bytes on both sides of an offset. It returns `nullopt` if either byte is 0x80 or above, and otherwise returns true unless the pair is CR LF. Both the walk and `isBoundary` use it, so the rule is written once for the two of them. The `nullopt` case keeps ICU in charge wherever a mark or a joiner could be involved.

The walk moves into `clusterEnd`. If only one byte is left, that byte is the last cluster, whatever its value. If the two bytes at hand are ASCII, the cluster is one byte long, or two bytes for CR LF. Nothing can attach after the LF, because the rules always break after a line feed, so even a combining accent that follows CR LF starts its own cluster. In the remaining case ICU is asked.

Once the walk skips over ASCII characters, ICU's own position falls behind `position`, and a plain `next()` on the break iterator would return a boundary that has already been passed. `clusterEnd` therefore compares `breaks.current()` with `position`. If they agree it calls `next()`, which suits runs of non-ASCII text. If they differ it calls `following(from)`, which returns the first boundary after the given offset. Since `position` is always a cluster boundary itself, both calls find the end of the same cluster.

Take "a,b\r\nc", which is six bytes. Today the iterator makes a break iterator, opens the `UText` and calls ICU five times, for the clusters "a", ",", "b", "\r\n" and "c". With `clusterEnd` the ends are 1, 2, 3, 5 and 6, all taken from the bytes or from the end of the text, and no ICU object is made. `isBoundary(4)` sees CR and LF and returns false, which is also what ICU answers.

Now take "abe\u0301x", also six bytes, with the accent at offsets 3 and 4. Today ICU reports 1, 2, 5 and 6 in four calls. In the new walk the first two ends come from the bytes. At offset 2 the next byte is 0xCC, so the break iterator is made. It stands at 0, not at 2, so `following(2)` is called and gives 5. The final "x" is the last byte and ends at 6. The clusters are the same, and ICU is asked once.

Delaying the setup brings a hazard that the current `reset` does not have. An iterator kept from an earlier text must not answer for the next one. A null check on the pointer is not enough, because a reused object may already hold an iterator that still refers to the old bytes. `LazyBreaks` therefore pairs the pointer with an `attached` flag. `reset` clears that flag for both the walk and the probe, and also clears `opened` for the `UText`. The iterators themselves are kept, so resetting to another text still avoids making new ones.

All of the setup goes into `over`, which makes the iterator if there is none, opens the `UText` once per text and attaches the iterator to it. `next` returns early when no bytes are left, and `isBoundary` has already answered for offset 0 and for the end, so `over` never meets an empty text. The empty literal that stands in for a null data pointer is then no longer needed. `utext_close` accepts a `UText` that has its initializer value and was never opened, so the destructor can stay as it is.

Two failure paths shift slightly. If ICU's break rules are missing, the process now ends when a text first needs them, and a program that handles only ASCII never finds out. I accept that, because the fatal message is the same. Also, `isBoundary` currently ignores the status of `setText` when it makes the probe. Going through `over`, a failure there is fatal with "ICU could not walk the text", as it already is in `reset`. The limit of `INT32_MAX` bytes is still checked in `reset`, whether or not ICU is used later.

Text that is not valid UTF-8 needs a moment's thought. A stray or truncated byte is at least 0x80, so any boundary next to it goes to ICU as before. An ASCII byte is never swallowed into an ill-formed sequence, so two adjacent ASCII bytes are always two real characters. `isBoundary` also remains false inside a code point, because the bytes on both sides of such an offset are at least 0x80 and the probe decides.

The existing tests already cover an accent, CR LF, a joined emoji sequence and Hangul. I would add explicit cluster lists for ASCII before, between and after non-ASCII characters, since those exercise the switch between `next()` and `following`. I would also reset one iterator from accented text to ASCII and back to different accented text, with boundary queries in between, to catch a stale attachment. The expected values should be written out. Comparing the walk with `isBoundary` alone proves less now that both share `asciiBoundary`.

@@ -1,10 +1,11 @@
 /*
  * Splits UTF-8 text into grapheme clusters by ICU's root-locale character break rules.
- * `GraphemeClusterIterator` owns an `Impl` that wraps the bytes in a `UText`. It walks them with
- * one break iterator and answers boundary queries with a second one, made on first use over the
- * same `UText`. The free functions run one iterator once through the text. `isClusterOfItsOwn`
- * instead checks one ASCII character against its neighbours' break properties, without an
- * iterator.
+ * `GraphemeClusterIterator` settles a boundary between two ASCII characters from their bytes. For
+ * the rest, its `Impl` wraps the text in a `UText`, walks it with one break iterator and answers
+ * boundary queries with a second one. Each is made on first use, and is pointed at a new text
+ * only when that text needs it. The free functions run one iterator once through the text.
+ * `isClusterOfItsOwn` instead checks one ASCII character against its neighbours' break
+ * properties, without an iterator.
  */
 #include "foundation/GraphemeClusters.h"
 
@@ -31,18 +32,38 @@
     return iterator;
 }
 
+// Whether a boundary lies at `offset`, told from the bytes on both sides of it; `offset` must lie
+// strictly inside `text`. Two ASCII characters always break, but for CR LF. Nullopt when either
+// byte is not ASCII: marks, joiners and prepended signs are then possible, and ICU must decide.
+std::optional<bool> asciiBoundary(std::string_view text, std::size_t offset) {
+    const auto before = static_cast<unsigned char>(text[offset - 1]);
+    const auto after = static_cast<unsigned char>(text[offset]);
+    if (before >= 0x80 || after >= 0x80) return std::nullopt;
+    return !(before == '\r' && after == '\n');
+}
+
+// A break iterator made on first use. It outlives a reset, so `attached` tells whether it has
+// been given the current text.
+struct LazyBreaks {
+    std::unique_ptr<icu::BreakIterator> iterator;
+    bool attached = false;
+};
+
 } // namespace
 
 struct GraphemeClusterIterator::Impl {
-    std::unique_ptr<icu::BreakIterator> breaks = makeCharacterBreakIterator();
-    // `UTEXT_INITIALIZER` lets `utext_openUTF8` reuse this struct on each reset, and lets the
-    // destructor close it once.
+    // Finds the ends of the clusters that the bytes alone do not settle.
+    LazyBreaks walk;
+    // `UTEXT_INITIALIZER` lets `utext_openUTF8` reuse this struct for each text, and lets the
+    // destructor close it once, whether it was opened or not.
     UText text = UTEXT_INITIALIZER;
+    // Whether `text` wraps the current `bytes`.
+    bool opened = false;
     // Not owned: the text must outlive the iterator, or stay alive until the next reset.
     std::string_view bytes;
     std::size_t position = 0;
     // A second iterator over the same text answers isBoundary without moving the walk.
-    mutable std::unique_ptr<icu::BreakIterator> probe;
+    LazyBreaks probe;
 
     ~Impl() { utext_close(&text); }
 
@@ -51,14 +72,40 @@
         if (newBytes.size() > std::size_t(INT32_MAX)) fatal("text too long to find its characters in");
         bytes = newBytes;
         position = 0;
+        // Iterators made earlier are kept, but must be given the new text before their next use.
+        opened = false;
+        walk.attached = false;
+        probe.attached = false;
+    }
+
+    // The break iterator of `lazy`, made if there is none and attached to the current text.
+    icu::BreakIterator& over(LazyBreaks& lazy) {
+        if (lazy.attached) return *lazy.iterator;
+        if (!lazy.iterator) lazy.iterator = makeCharacterBreakIterator();
         UErrorCode status = U_ZERO_ERROR;
-        // An empty view may have a null data pointer, so an empty literal gives ICU a valid one.
-        utext_openUTF8(&text, bytes.empty() ? "" : bytes.data(), std::int64_t(bytes.size()), &status);
-        // Setting the text also rewinds the walk to the start, matching `position = 0`.
-        breaks->setText(&text, status);
-        // A probe made earlier must follow the new text as well.
-        if (probe) probe->setText(&text, status);
+        // An empty text never gets here, so the data pointer is valid.
+        if (!opened) utext_openUTF8(&text, bytes.data(), std::int64_t(bytes.size()), &status);
+        // Setting the text also puts the iterator at its start.
+        lazy.iterator->setText(&text, status);
         if (U_FAILURE(status)) fatal("ICU could not walk the text");
+        opened = true;
+        lazy.attached = true;
+        return *lazy.iterator;
+    }
+
+    // The end of the cluster that starts at `position`, which must lie before the end of the text.
+    std::size_t clusterEnd() {
+        const std::size_t after = position + 1;
+        // A single byte left over is the last cluster, whatever it is.
+        if (after == bytes.size()) return after;
+        // The only ASCII pair that holds together is CR LF, and nothing attaches to its LF.
+        if (const auto boundary = asciiBoundary(bytes, after)) return *boundary ? after : after + 1;
+        icu::BreakIterator& breaks = over(walk);
+        // ICU has not seen the ASCII characters passed since its last answer, so it may be behind.
+        const auto from = std::int32_t(position);
+        const std::int32_t end = breaks.current() == from ? breaks.next() : breaks.following(from);
+        // With no further boundary reported, the rest of the bytes form the last cluster.
+        return end == icu::BreakIterator::DONE ? bytes.size() : std::size_t(end);
     }
 };
 
@@ -75,9 +122,7 @@
 
 std::optional<std::string_view> GraphemeClusterIterator::next() {
     if (impl_->position >= impl_->bytes.size()) return std::nullopt;
-    const std::int32_t end = impl_->breaks->next();
-    // With no further boundary reported, the rest of the bytes form the last cluster.
-    const std::size_t stop = end == icu::BreakIterator::DONE ? impl_->bytes.size() : std::size_t(end);
+    const std::size_t stop = impl_->clusterEnd();
     const std::string_view cluster = impl_->bytes.substr(impl_->position, stop - impl_->position);
     impl_->position = stop;
     return cluster;
@@ -87,13 +132,9 @@
     // The start and end are boundaries even for empty text, and ICU is not asked.
     if (offset == 0 || offset == impl_->bytes.size()) return true;
     if (offset > impl_->bytes.size()) return false;
-    // Made on first use; `probe` is mutable, so this const method can create it.
-    if (!impl_->probe) {
-        impl_->probe = makeCharacterBreakIterator();
-        UErrorCode status = U_ZERO_ERROR;
-        impl_->probe->setText(&impl_->text, status);
-    }
-    return impl_->probe->isBoundary(std::int32_t(offset));
+    if (const auto boundary = asciiBoundary(impl_->bytes, offset)) return *boundary;
+    // The probe is separate from the walk, so next() goes on from where it was.
+    return impl_->over(impl_->probe).isBoundary(std::int32_t(offset));
 }
 
 std::vector<std::string_view> graphemeClusters(std::string_view text) {
